When the ASCII and binary forms of the sample drawing render to different pictures, the test says only that "the pictures differ". Whoever looks into it cannot tell one stray pixel from a wholly different image, and the rendered files are in temporary folders that are removed afterwards. The comparison also ignores the second picture's dimensions.

Please have the failure report both sizes when they differ. Otherwise it should give the number of differing pixels and the position and both colours of the first one. Identical pictures must still pass, and this reporting needs tests of its own.

The last check of the corpus test compares `pictures[0].pixels()` with `pictures[1].pixels()` inside `EXPECT_TRUE`. Those are vectors of bytes, three per pixel, so the check is exact, but its result is a single bool. When it fails, the reader gets the text "the pictures differ" and nothing more. Both pictures are rendered in a `TempDir`, which is removed with its content at the end, so there is no file left to open either.

That is a poor result for a test that may fail for very different reasons. One pixel on an edge suggests rounding, because netDxf writes 16 digits in ASCII and the double itself in binary. Thousands of differing pixels suggest a missing or misplaced object. The count, the place and the two colours are enough to tell these cases apart without rendering again.

There is also a small gap in what is compared. The `ASSERT_EQ` on 160 by 120 looks at `pictures[0]` only, and the byte vectors carry no dimensions. Take a plain red picture of 8 by 6 and another of 6 by 8: each holds 48 pixels and therefore the same 144 bytes, so the present comparison calls them equal. Both corpus renders request the same size, so I do not expect this to happen there, but a function that compares pictures should not depend on that.

The scene texts already have the right model in `sceneDifference`, which returns a description of where two texts differ and an empty string when they agree. I follow it with `pictureDifference`, so the check becomes an `EXPECT_EQ` against `""` and gtest prints the description by itself. It compares the sizes first and returns both if they differ. Otherwise it visits the pixels row by row from the top left, counts the ones where any channel differs, and keeps the position and colours of the first. I compare `r`, `g` and `b` directly because `Rgb` declares no equality operator.

I considered comparing the names that `colourName` gives, since they read well, but they hide differences in brightness and would loosen the check. A tolerance would loosen it as well. Printing the two vectors through `EXPECT_EQ` would show raw bytes with no coordinates, and gtest probably shortens long containers anyway. The function stays in this file because nothing else needs it yet, and `support/picture.h` remains as it is.

The function needs its own tests, because the corpus check reaches only its empty result as long as the two forms agree. I render small scenes instead of writing PPM bytes by hand, so that the input is what POV-Ray really produces and `readPpm` really reads. One scene is a red plane that fills the view. The other adds a blue box in front of the right half. Both use `ambient 1 diffuse 0`, so no light is needed, and each channel is either 0 or 1 in the scene, which gives 0 or 255 in the picture.

The left edge of the box has to stay clear of any pixel sample, or the count would depend on rounding. The camera's `right` is 4/3, so at 8 by 6 and at a depth of 4 one column is about 0.67 units wide. The middle of the picture is at x = 0, and the box begins at x = -0.15. Column 3 is sampled at about -0.33 if the ray goes through the centre of the pixel, and column 4 at about 0.33. Even if the rays went through the left border of each pixel, the samples would be about -0.67 and 0, still on either side of the edge. Columns 4 to 7 are therefore blue in all six rows, which makes 24 of 48 pixels.

For those two pictures the present expression yields only false and the message "the pictures differ". The new function returns "24 of 48 pixels differ, the first at (4, 0): 255 0 0 and 0 0 255". For the plain red pair of 8 by 6 and 6 by 8, where the byte comparison yields true, it returns "sizes 8x6 and 6x8". A picture compared with itself gives the empty string.

The tests first assert that the pictures are not empty. An unreadable picture has width 0, and two of those would agree without proving anything. In the corpus test the ASCII picture is the first argument, and I state that order in the failure text so that the two colours can be attributed. The check that the first picture shows something stays, because two black pictures would also agree. The file now names `std::string` in more places and already uses `std::vector`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The converted scenes in the real client: every example drawing, the drawing of awkward names and
 // every drawing of the corpus, ASCII and binary, converts, and POV-Ray parses and renders the scene
@@ -17,6 +19,32 @@
     std::vector<DrawingCase> cases = exampleAndTestDrawings();
     for (const auto& path : drawingsIn("tests/corpus")) cases.push_back(corpusCase(path));
     return cases;
+}
+
+// Where two pictures differ: their sizes, or how many pixels and the first of them (row by row from
+// the top left) with its colour in both; empty when they agree.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    auto size = [](const Picture& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    auto channels = [](const Rgb& colour) {
+        return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    };
+    if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(p) + " and " + channels(q);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, the first at " + first;
 }
 
 class SceneRender : public ::testing::TestWithParam<DrawingCase> {};
@@ -45,6 +73,27 @@
     EXPECT_NE(warning.err.find("Possible Parse Error"), std::string::npos) << warning.err;
     EXPECT_TRUE(renderedCleanly(warning)) << warning.err;
     EXPECT_FALSE(renderedCleanly(renderWithPovray(dir.path().string(), "error.pov")));
+}
+
+// A red wall that fills the view, and the same wall with a blue box before its right half. The box
+// begins a little left of the middle, between the samples of two columns of pixels.
+TEST(PictureDifference, TellsTheSizesOrTheFirstPixelThatDiffers) {
+    const std::string wall = "camera { location <0, 0, 0> direction z up y right x*4/3 }\n"
+                             "plane { z, 5 pigment { color rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n";
+    TempDir dir;
+    writeFile(dir.file("wall.pov"), wall);
+    writeFile(dir.file("box.pov"), wall + "box { <-0.15, -10, 4>, <10, 10, 4.5> pigment { color rgb <0, 0, 1> }"
+                                          " finish { ambient 1 diffuse 0 } }\n");
+    const Picture red = renderPicture(dir.path().string(), "wall.pov", 8, 6);
+    const Picture halfBlue = renderPicture(dir.path().string(), "box.pov", 8, 6);
+    const Picture upright = renderPicture(dir.path().string(), "wall.pov", 6, 8);
+    ASSERT_FALSE(red.empty() || halfBlue.empty() || upright.empty());
+
+    EXPECT_EQ(pictureDifference(red, red), "");
+    EXPECT_EQ(pictureDifference(red, halfBlue),
+              "24 of 48 pixels differ, the first at (4, 0): 255 0 0 and 0 0 255");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_EQ(pictureDifference(red, upright), "sizes 8x6 and 6x8");
 }
 
 // netDxf wrote one drawing in both forms. The binary one converts to the scene of the ASCII one,
@@ -80,7 +129,8 @@
     ASSERT_EQ(std::make_pair(pictures[0].width(), pictures[0].height()), std::make_pair(160, 120));
     EXPECT_TRUE(std::ranges::any_of(pictures[0].pixels(), [](uint8_t channel) { return channel != 0; }))
         << "the picture shows nothing";
-    EXPECT_TRUE(pictures[0].pixels() == pictures[1].pixels()) << "the pictures differ";
+    EXPECT_EQ(pictureDifference(pictures[0], pictures[1]), "")
+        << "the pictures differ (the ASCII form first, then the binary form)";
 }
 
 } // namespace
